An import that names keys of both the user file and the machine file can fail halfway. The user file is written first, and if writing the machine file then fails, the user's keys stay changed although the import reports an error. An export running between the two writes can also pick up half of an import. A failed import should leave the keys as they were, and its error text should say whether anything was imported. If a needed file is locked by another process, the import should fail before writing anything and say so. An export should see a whole import or none of it.

The import works on two targets, the user file and the machine file, and writes them in that order. Each touched target gets its own `ChangeHiveFile` call, which locks that one file, runs the callback on a copy of its tree and writes the copy back. Nothing connects the two calls. The present comment admits the result: when the machine file fails, the user file may already have been written.

The read check ahead of the writes covers one cause of failure. It calls `ReadHiveFile` for every touched target, so a file that does not parse stops the import with "nothing was imported". It does not cover a lock that cannot be obtained, a folder that refuses writes or a full disk. Those only show up inside the second `ChangeHiveFile`, when the first file is already on disk.

The locking has a related hole. The export keeps the lock of every writable file it reads, and its comment promises that an import running meanwhile is seen whole or not at all. The import does not keep its side of that promise, because the user file's lock is free again before the machine file's lock is taken. HKEY_CLASSES_ROOT merges keys from both files, so an export of it that starts in that gap can read the new user file and the old machine file.

Take a text that sets a value under HKCU\Software\Q and another under HKLM\Software\Q, with the files /tmp/r/user.reg and /tmp/r/machine.reg, while another process keeps the lock on the machine file. Today both files pass the read check and user.reg is written. Then the machine call waits up to the 10 s the lock allows and gives ERROR_LOCK_VIOLATION. The caller gets the reason "writing /tmp/r/machine.reg failed", and the user's Q key has changed anyway.

The first half of the solution is to take the locks of all touched files before the first write and hold them until the import returns. For the example, the import then stops in the preparation loop with the same ERROR_LOCK_VIOLATION. The reason becomes "/tmp/r/machine.reg cannot be locked; nothing was imported", and user.reg has not been written. The read check then runs under the lock as well, so no other process that respects the lock can change a file between the check and the write.

Holding the locks across `ChangeHiveFile` is safe, because the store counts them within the process and the thread that holds a lock may take it again. The order matters, though. The import takes the user file first and then the machine file, and the export walks its layers, where the user's classes come before the machine's. Both sides therefore acquire in the same order and cannot wait on each other in a circle.

Locks alone are not enough, since a write can still fail after every lock is held. For that case each target remembers the tree its file held just before the text was laid over it. If the machine write fails, `RestoreTarget` puts the remembered tree back into the user file through the same `ChangeHiveFile`. If machine.reg cannot be written in the example, the reason becomes "writing /tmp/r/machine.reg failed; nothing was imported", and the user's Q key has its old content again.

I considered nesting the machine change inside the user callback, so that a machine failure would abort the user write without any restoring. That only moves the problem: if the user write fails afterwards, the machine file has already changed. With two files and one atomic write per file, some way back is needed in either arrangement, and keeping the sequence flat makes it easier to follow.

Restoring can fail too, for example on a disk that has become full. The import must not claim success at undoing in that case, so the ending of the reason names the file: "; /tmp/r/user.reg still holds what was imported". The result code is still the one from the write that failed first, since that is the cause the user has to fix. A reason the parser has set is also kept, and the ending is appended to it.

A missing folder is the awkward case. The export already treats ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from `Acquire` as nothing to lock, and the import needs the same tolerance, or the first import on a fresh account would fail. But then no lock is held when the write begins. I therefore ask for the lock again inside the callback: `ChangeHiveFile` has the file locked at that moment, so the folder must exist, and the import's own hold carries on without a gap. Without this, restoring could overwrite a change that another process made between the two writes.

Both functions now need the same rule about which errors mean that there is nothing to lock, so I put it into one small class, `CHeldLocks`, and let the export use it. It takes each path once, succeeds without a lock when the folder is missing, and can be asked again later. The export's results do not change: it still skips layers that are not writable, and it still returns any other lock error.

A file the text does not touch must not become an obstacle. At present such a file is not read, and under the new code it is not locked either, because the loop goes on to the next target before it reaches `Hold`. An import of HKCU keys alone therefore does not wait for a busy machine file.

Two small effects remain after an undone import. A user file that did not exist before stays behind with no keys in it, which the registry shows the same way as an absent file, and a restored file gets a new modification time. Programs that read without taking the store's lock may also see the new keys for the short time before they are taken back. None of this alters the keys and values the store ends up with.

A test should make the machine write fail while the text names both roots, then check the result code, the ending "nothing was imported" and that the user's old values are intact, including one the text deletes. Another should hold the machine file's lock from a second process and expect ERROR_LOCK_VIOLATION with the user file unchanged. I would also pin down an import into a folder that does not exist yet, and an HKCU-only import while the machine file is locked, since both have to succeed.

@@ -3,7 +3,9 @@
 
 #include "registry/regview.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,10 @@
     CHiveFileSpec file;
     std::vector<CRegRootName> roots;
     bool touched = false;
+    // The tree the file held just before the text was laid over it, and whether the result was
+    // written: what a failed import needs to put the file back.
+    std::unique_ptr<CRegNode> before{};
+    bool written = false;
 };
 
 // Trailing backslashes are dropped first, so "" or "\\" gives no parts and succeeds. An empty part
@@ -71,6 +77,32 @@
         path = path.substr(sep + 1);
     }
 }
+
+// The store locks an import or export keeps until it is done, one for each file. They are
+// released together when the object goes out of scope.
+class CHeldLocks
+{
+public:
+    // Takes the lock on the file at path unless it is held here already. A file whose folder does
+    // not exist yet has nothing to lock: that succeeds without a lock, and Hold may be called
+    // again once the folder is there.
+    LONG Hold(const std::string& path)
+    {
+        if (m_locks.find(path) != m_locks.end())
+            return ERROR_SUCCESS;
+        auto lock = std::make_unique<CStoreFileLock>();
+        LONG result = lock->Acquire(path);
+        if (result == ERROR_PATH_NOT_FOUND || result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS)
+            m_locks.emplace(path, std::move(lock));
+        return result;
+    }
+
+private:
+    // By path; held by pointer because CStoreFileLock cannot be copied.
+    std::map<std::string, std::unique_ptr<CStoreFileLock>> m_locks;
+};
 
 // Copies the merged key at path into node: its values first, then each sub key recursively. path
 // is pushed and popped around every child, so the caller gets its vector back unchanged.
@@ -96,6 +128,32 @@
             return result;
     }
     return ERROR_SUCCESS;
+}
+
+// Puts back the tree a target's file held before the import wrote it. The import has kept the
+// file's lock since then, so no change of another process is lost. A file the import made stays
+// behind without keys, which reads the same as no file.
+LONG RestoreTarget(const CTarget& target)
+{
+    return ChangeHiveFile(target.file, [&](CRegNode& root, bool& changed) {
+        std::unique_ptr<CRegNode> before = target.before->Clone();
+        root.m_values = std::move(before->m_values);
+        root.m_children = std::move(before->m_children);
+        changed = true;
+        return LONG(ERROR_SUCCESS);
+    });
+}
+
+// Takes back what a failed import has written so far. Gives the ending of the import's error
+// text: that nothing was imported, or which file could not be put back.
+std::string UndoWritten(const std::vector<const CTarget*>& targets)
+{
+    std::string ending = "; nothing was imported";
+    for (const CTarget* target : targets) {
+        if (target->written && RestoreTarget(*target) != ERROR_SUCCESS)
+            ending = "; " + target->file.path + " still holds what was imported";
+    }
+    return ending;
 }
 
 } // namespace
@@ -149,7 +207,11 @@
     const bool classesForUser = classes.layers[size_t(classes.writeLayer)].file.path == paths.user.path;
     Append((classesForUser ? user : machine).roots, NamesOf(HKEY_CLASSES_ROOT, {"Software", "Classes"}));
 
-    // Every file the text changes must be readable before any of them is written.
+    // Every file the text changes is locked, and must be readable, before any of them is written.
+    // The locks are kept until the import returns: an export sees all of the import or nothing,
+    // and a file can be put back without losing a change of another process. The user file comes
+    // first, as in an export, so that the two never wait for each other.
+    CHeldLocks locks;
     for (CTarget* target : {&user, &machine}) {
         // A probe parse that only learns whether the text names a key of this target. The tree is
         // thrown away, and any error it sets is cleared before the writes.
@@ -158,10 +220,17 @@
         probe.skipOtherRoots = true;
         probe.touched = &target->touched;
         ParseRegText(text, target->roots, unused, error, probe);
+        // A file the text does not touch is neither locked nor read, so a busy or unreadable file
+        // the import does not name cannot block it.
+        if (!target->touched)
+            continue;
+        LONG result = locks.Hold(target->file.path);
+        if (result != ERROR_SUCCESS) {
+            error = {0, target->file.path + " cannot be locked; nothing was imported"};
+            return result;
+        }
         CFileSnapshot snapshot;
-        // A file the text does not touch is not read, so an unreadable file the import does not
-        // name cannot block it.
-        LONG result = target->touched ? ReadHiveFile(target->file, snapshot) : LONG(ERROR_SUCCESS);
+        result = ReadHiveFile(target->file, snapshot);
         if (result != ERROR_SUCCESS) {
             error = {0, target->file.path + " cannot be read; nothing was imported"};
             return result;
@@ -175,6 +244,12 @@
         // over what other processes wrote. changed is set unconditionally, so every touched file
         // is rewritten even when nothing differs.
         LONG result = ChangeHiveFile(target->file, [&](CRegNode& root, bool& changed) {
+            // A file whose folder was missing above could not be locked there. ChangeHiveFile has
+            // it locked by now, so the import's own lock follows on without a gap.
+            LONG held = locks.Hold(target->file.path);
+            if (held != ERROR_SUCCESS)
+                return held;
+            target->before = root.Clone();
             CRegParseOptions apply;
             apply.skipOtherRoots = true;
             if (!ParseRegText(text, target->roots, root, error, apply))
@@ -182,13 +257,16 @@
             changed = true;
             return LONG(ERROR_SUCCESS);
         });
-        // When the machine file fails, the user file may already have been written. A reason the
-        // parser already set is kept.
+        // When the machine file fails, the user file may already have been written; it is put
+        // back. A reason the parser already set is kept, and the ending tells whether anything
+        // of the import is left in the store.
         if (result != ERROR_SUCCESS) {
             if (error.reason.empty())
                 error = {0, "writing " + target->file.path + " failed"};
+            error.reason += UndoWritten({&user, &machine});
             return result;
         }
+        target->written = true;
     }
     return ERROR_SUCCESS;
 }
@@ -205,19 +283,15 @@
     std::lock_guard<std::recursive_mutex> guard(StoreMutex());
     CView view = ViewOf(root);
     // Every file the key is read from stays locked until the whole key is read, so an import
-    // running meanwhile is seen whole or not at all. Files that do not exist yet (their folder
-    // neither) have nothing to lock; read-only files take no lock.
-    std::vector<std::unique_ptr<CStoreFileLock>> locks;
-    // Locks are held by pointer because CStoreFileLock cannot be copied. All of them are released
-    // when the vector goes out of scope on return, after the text is formatted.
+    // running meanwhile is seen whole or not at all. Read-only files take no lock, and a file
+    // whose folder does not exist yet is read below as holding no keys. The locks are released
+    // on return, after the text is formatted.
+    CHeldLocks locks;
     for (const CLayer& layer : view.layers) {
         if (!layer.writable)
             continue;
-        locks.push_back(std::make_unique<CStoreFileLock>());
-        LONG result = locks.back()->Acquire(layer.file.path);
-        // A file or folder that does not exist yet has nothing to lock. It is read below as
-        // holding no keys, so these errors do not stop the export.
-        if (result != ERROR_SUCCESS && result != ERROR_PATH_NOT_FOUND && result != ERROR_FILE_NOT_FOUND)
+        LONG result = locks.Hold(layer.file.path);
+        if (result != ERROR_SUCCESS)
             return result;
     }
     CRegNode tree;
